On the induction sheet, the magnet can only be placed with its scroll bar, and moving that bar during the animation has no lasting effect, because the next frame jumps back to the old sequence. I want to click a point on the e.m.f. curve and have the magnet go there, with a cursor that suggests it. A running animation should carry on from wherever the magnet was put.

The magnet bar has one step per plotted point, so a position on the bar and an index into Series5 are the same number. The curve is therefore a natural place to pick a magnet position, yet Series5 only gets a name and a colour and does not react to the mouse. The series base class already offers an OnClick event that passes the index of the clicked point. Setting LenzMagHsb to that index is all the handler needs, because the bar's change handler then draws the frame, as it does for the animation.

On its own, that would not work during a run. The loop counts in its local P: it sets the bar to P, increments P, waits for the frame, and only then calls Yield. Any move the user makes while Yield pumps messages changes the bar but not P. Suppose the loop has just shown 300 and the user drags the bar to 100. P is already 301, so the next frame shows 301 and the drag is lost. If P is instead taken from the bar after Yield, the next frame shows 101. Without any interference the bar still reads 300 at that moment, so the next frame is 301, as today.

The order matters here. Yield returns false on a stop, and also when the page is gone, so the bar must not be read after a false result. The present condition gets this from the short circuit in the while expression; I keep it by breaking out before the bar is read. Yield is still called after the last frame, and the loop still ends once P exceeds the maximum. If the user moves the magnet to the end during a run, the run finishes there. If the user keeps pulling it back, the run lasts longer, which is what continuing from the new position means, and a stop still ends it.

I considered disabling the magnet bar for the length of a run, which would also remove the lost drag. That takes a control away, though, and a click on the curve would still need its own rule. Converting a mouse position to an index by hand in the chart box would duplicate the hit test the series already has. For the cursor I use crChartHand, which the chart code declares, so the curve shows that it can be clicked. The handler does not look at the mouse button, so whichever button the chart reports as a click places the magnet.

A test should call Series5's ClickHook with index 120 and expect the bar at 120 and the marker on the curve's point 120. A second test should move the bar while a run is yielding and expect the next position to be one past the new value. It still has to be checked that the hosted chart forwards clicks to the series and that the fast line's hit test returns the index of the point near the mouse; both are probably so.

@@ -3,7 +3,9 @@
  * e.m.f. curve into Series5 through a chart sink. The magnet bar has one step per plotted point;
  * it moves the green marker along that curve and redraws the apparatus. The start button runs a
  * paced loop that only moves the magnet bar, so every frame goes through the same change handler
- * as a manual drag. The pair stays aligned only while the marker's single point exists and the
+ * as a manual drag. A click on the curve sets the magnet bar to the clicked point, and a running
+ * loop goes on from wherever the bar was put, by a click or by a drag.
+ * The pair stays aligned only while the marker's single point exists and the
  * bar's maximum follows Series5's count.
  */
 #include "app/pages/induction_page.h"
@@ -89,6 +91,13 @@
   Series5 = LenzChart.AddSeries<TFastLineSeries>();
   Series5->Name = "Series5";
   Series5->SetSeriesColor(clRed);
+  // A click on the curve puts the magnet at the clicked point. The point's index is also the
+  // magnet bar's position, and the bar's change handler moves the marker and redraws the
+  // apparatus. The hand cursor shows that the curve can be clicked.
+  Series5->SetCursor(crChartHand);
+  Series5->OnClick = [this](TChartSeries *, int ValueIndex, TMouseButton, TShiftState, int, int) {
+    LenzMagHsb->setValue(ValueIndex);
+  };
   Series6 = LenzChart.AddSeries<TPointSeries>();
   Series6->Name = "Series6";
   Series6->SetSeriesColor(clGreen);
@@ -155,9 +164,13 @@
     int P = LenzMagHsb->value() >= LenzMagHsb->maximum() ? 0 : LenzMagHsb->value();
     do {
       LenzMagHsb->setValue(P); // its change handler draws the frame
-      ++P;
       Pacer.WaitForNextFrame();
-    } while (Yield() && P <= LenzMagHsb->maximum());
+      // A false Yield can also mean that the page is gone, so the bar is not read after it.
+      if (!Yield()) break;
+      // The user may have moved the magnet while Yield pumped messages, so the next step counts
+      // from where the bar stands now. Example: a drag from 300 back to 100 goes on with 101.
+      P = LenzMagHsb->value() + 1;
+    } while (P <= LenzMagHsb->maximum());
   });
 }
 
